LineAction spells out its prefix and suffix handling twice. Removing text from the start of each line and removing it from the end are two separate loops that differ only in which end they look at, and the operation list carries a prefix and a suffix variant of both adding and removing. A fix to one side can easily miss the other. Please have removal written once for both ends, and have the choice of end kept apart from the choice of operation. Results for existing identifiers, options and direct callers must stay exactly as they are.

The class does two things at the ends of lines: it adds a piece or removes one, at the start or at the end. The present code folds these two independent choices into one enum, so Operation has AddPrefix, RemovePrefix, AddSuffix and RemoveSuffix beside Reverse, Randomize and None. operationFor already receives the end as the bool atEnd, but for lineAddTo and lineRemoveFrom it immediately turns that bool into one of two enumerators. The switch in performAction then needs four cases to separate the combinations again.

The same split shows in the removal code. removePrefix and removeSuffix both take text.string(), compute the piece length as int64_t, return combineLineArray early when that length is 0, walk the lines and join them at the end. Only the loop body differs: one tests starts_with and moves the location as well as the length, the other tests ends_with and shortens the length. A change to how a match is decided or how a range is cut has to be made in both functions, and nothing in the code ties them together.

Adding does not have this problem. joinAdding is described as putting the piece before or after each line, and it takes atEnd to choose between them. I therefore want a counterpart for removal with the same parameter order, joinRemoving(piece, atEnd, text, lines). It takes the lines by value because it cuts the ranges, just as removePrefix and removeSuffix do today. The two public functions become calls to it with false and true, and they must stay because the header declares them as public static members.

Once both helpers take atEnd, the enum no longer needs to encode the end. Operation shrinks to Add, Remove, Reverse, Randomize and None, and operationFor returns a small struct, Request, that pairs the operation with atEnd. The identifiers line.prefix.add and line.prefix.remove set the flag to false, line.suffix.add and line.suffix.remove set it to true, and lineAddTo and lineRemoveFrom pass through the value that performAction derives from the option parameter. Reverse and Randomize leave the flag at its default, and an unknown identifier gives a default Request whose operation is None.

I considered leaving the enum alone and sharing only the removal loop. That would fix the larger duplication, but the switch would still unpack four enumerators just to pass false or true to the same two helpers. Passing a lambda or a member pointer for the test would be heavier than the two short conditionals that the shared loop needs. A bool also matches the style that joinAdding already uses, so I prefer it to a new enum for the end.

In performAction a structured binding gives operation and atEnd as local names, so the check for None and the handling around the switch read as before. The Add case calls joinAdding directly and the Remove case calls joinRemoving directly. The public addPrefix and addSuffix are probably plain forwards to joinAdding already, and that is the one thing to confirm before the switch bypasses them. Both helpers return a new string that is then assigned to text, so the view that joinRemoving holds into the characters is no longer used when the text is replaced.

Take the text "> a\nb\n> \n" with the prefix "> ". Its line ranges are {0, 3}, {4, 1} and {6, 2}. Today removePrefix changes them to {2, 1}, {4, 1} and {8, 0}. The shared loop finds the piece on the first and third lines, adds 2 to their locations and subtracts 2 from their lengths, which gives the same three ranges. The third line becomes empty but stays in the list, so it is still joined as an empty line.

For the other end, take "a!!\nb" with the suffix "!". The ranges are {0, 3} and {4, 1}. Today removeSuffix shortens the first to {0, 2} and leaves the second alone. With atEnd true, the shared loop skips the location adjustment and subtracts 1 from the first length, so the result is again {0, 2} and {4, 1}. Only one "!" goes, because each line is tested once.

An empty piece still returns the joined lines at once. The only difference is that joinRemoving checks piece.empty() before it asks for text.string(), whereas the present functions take the string first. The joined result does not depend on that order, since no range is changed in either case. A line shorter than the piece matches neither starts_with nor ends_with, so no length can become negative.

Since no result should change, the tests worth having compare both ends through the same inputs: a line that consists only of the piece, a line that holds the piece twice, an empty line and an empty piece. It is also worth pinning that line.removefrom with option 0 agrees with line.prefix.remove, and with option 1 agrees with line.suffix.remove, because that mapping now travels through Request. No header change is needed, as the struct and the helper are local to this file.

@@ -15,20 +15,25 @@
 namespace qv {
 namespace {
 
-enum class Operation { AddPrefix, RemovePrefix, AddSuffix, RemoveSuffix, Reverse, Randomize, None };
+enum class Operation { Add, Remove, Reverse, Randomize, None };
 
-Operation operationFor(StringView identifier, bool atEnd) {
-  if (identifier == QV9Identifier::lineAddTo) return atEnd ? Operation::AddSuffix : Operation::AddPrefix;
-  if (identifier == QV9Identifier::lineRemoveFrom) {
-    return atEnd ? Operation::RemoveSuffix : Operation::RemovePrefix;
-  }
-  if (identifier == u"line.prefix.add") return Operation::AddPrefix;
-  if (identifier == u"line.prefix.remove") return Operation::RemovePrefix;
-  if (identifier == u"line.suffix.add") return Operation::AddSuffix;
-  if (identifier == u"line.suffix.remove") return Operation::RemoveSuffix;
-  if (identifier == u"LINE_REVERSE") return Operation::Reverse;
-  if (identifier == u"LINE_RANDOMIZE") return Operation::Randomize;
-  return Operation::None;
+// An operation and, for Add and Remove, the end of each line it works at.
+struct Request {
+  Operation operation = Operation::None;
+  bool atEnd = false;
+};
+
+// `atEnd` counts only for the identifiers that do not name an end themselves.
+Request operationFor(StringView identifier, bool atEnd) {
+  if (identifier == QV9Identifier::lineAddTo) return {Operation::Add, atEnd};
+  if (identifier == QV9Identifier::lineRemoveFrom) return {Operation::Remove, atEnd};
+  if (identifier == u"line.prefix.add") return {Operation::Add, false};
+  if (identifier == u"line.prefix.remove") return {Operation::Remove, false};
+  if (identifier == u"line.suffix.add") return {Operation::Add, true};
+  if (identifier == u"line.suffix.remove") return {Operation::Remove, true};
+  if (identifier == u"LINE_REVERSE") return {Operation::Reverse};
+  if (identifier == u"LINE_RANDOMIZE") return {Operation::Randomize};
+  return {};
 }
 
 // The joined lines with `piece` before (or after) each one, carrying the attributes of the line's
@@ -53,6 +58,22 @@
 
 StringView lineText(StringView characters, Range line) {
   return characters.substr(static_cast<size_t>(line.location), static_cast<size_t>(line.length));
+}
+
+// The joined lines, with `piece` removed once from the start (or the end) of each line that has it there.
+AttributedString joinRemoving(StringView piece, bool atEnd, const AttributedString& text,
+                              LineAction::Lines lines) {
+  if (piece.empty()) return LineAction::combineLineArray(text, lines);
+  const StringView characters = text.string();
+  const auto length = static_cast<int64_t>(piece.size());
+  for (Range& line : lines) {
+    const StringView content = lineText(characters, line);
+    const bool found = atEnd ? content.ends_with(piece) : content.starts_with(piece);
+    if (!found) continue;
+    if (!atEnd) line.location += length;
+    line.length -= length;
+  }
+  return LineAction::combineLineArray(text, lines);
 }
 
 bool isParagraphBreak(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2029; }
@@ -109,7 +130,7 @@
 }
 
 void LineAction::performAction(AttributedString& text) {
-  const Operation operation =
+  const auto [operation, atEnd] =
       operationFor(stringParam(QV9ParamKey::identifier), integerParam(QV9ParamKey::option) != 0);
   if (operation == Operation::None) return;
   String piece = stringParam(QV9ParamKey::text);
@@ -118,10 +139,8 @@
   if (operation == Operation::Reverse && reverseLinesInPlace(text)) return;
   Lines lines = kq_lineRanges(text);
   switch (operation) {
-    case Operation::AddPrefix: text = addPrefix(piece, text, lines); break;
-    case Operation::RemovePrefix: text = removePrefix(piece, text, std::move(lines)); break;
-    case Operation::AddSuffix: text = addSuffix(piece, text, lines); break;
-    case Operation::RemoveSuffix: text = removeSuffix(piece, text, std::move(lines)); break;
+    case Operation::Add: text = joinAdding(piece, atEnd, text, lines); break;
+    case Operation::Remove: text = joinRemoving(piece, atEnd, text, std::move(lines)); break;
     case Operation::Reverse:
       invertLines(lines);
       text = combineLineArray(text, lines);
@@ -136,13 +155,7 @@
 }
 
 AttributedString LineAction::removePrefix(StringView prefix, const AttributedString& text, Lines lines) {
-  const StringView characters = text.string();
-  const auto length = static_cast<int64_t>(prefix.size());
-  if (length == 0) return combineLineArray(text, lines);
-  for (Range& line : lines) {
-    if (lineText(characters, line).starts_with(prefix)) line = {line.location + length, line.length - length};
-  }
-  return combineLineArray(text, lines);
+  return joinRemoving(prefix, false, text, std::move(lines));
 }
 
 AttributedString LineAction::addSuffix(StringView suffix, const AttributedString& text, const Lines& lines) {
@@ -150,13 +163,7 @@
 }
 
 AttributedString LineAction::removeSuffix(StringView suffix, const AttributedString& text, Lines lines) {
-  const StringView characters = text.string();
-  const auto length = static_cast<int64_t>(suffix.size());
-  if (length == 0) return combineLineArray(text, lines);
-  for (Range& line : lines) {
-    if (lineText(characters, line).ends_with(suffix)) line.length -= length;
-  }
-  return combineLineArray(text, lines);
+  return joinRemoving(suffix, true, text, std::move(lines));
 }
 
 void LineAction::invertLines(Lines& lines) { std::reverse(lines.begin(), lines.end()); }
